The generated-script check misreads the keys before an Enter when a Down precedes the Home, or a second Home follows, at the same instant. Down, Down, Home, Enter counts as an Enter without Home. Home, five Downs, Home, Enter is reported as past the last entry but one. Down, Home, five Downs, Enter escapes that limit. The check should judge the menu choice from the last Home and the Downs after it. The ten-Backspaces rule should stay as strict as it is. How these keys are read should be pinned by small hand-written key sequences, because a random script may not contain these orders.

The walk in `ParsesAndKeepsItsPlan` looks backwards from each Enter and moves `first` over every Home and Down that shares the Enter's `timeUs`. It then asks a single question about that run: is the key at `first` a Home? The answer becomes `home`, and the number of Downs is taken as `k - first - 1`. Both values rest on the assumption that a run has exactly one Home and that it comes first. Nothing in the loop enforces this, since the loop accepts Home and Down in any order.

What matters for the rule is where the menu choice ends up when Enter arrives. The message "past the last entry but one" together with the limit of 4 implies that Home goes to the first entry and each Down moves one further. I infer that from the check rather than from the menu code, but no other reading makes sense of the limit. On that reading, whatever precedes the last Home has no influence on the choice, and only the Downs after it count.

Take Down, Down, Home, Enter at one instant, with the Enter at index 3. The present loop takes `first` down to 0, where a Down stands, so `home` is false. In a Korvalinx plan with a `quitKeyShare` of 0 the test then reports a bare Enter, although a Home stands directly before it. Reading from the last Home gives a Home and 0 Downs, which is a safe Enter on the first entry.

The second wrong rejection comes from a repeated Home. For Home, five Downs, Home, Enter, the Enter is at index 7 and `first` ends at 0, so `k - first - 1` is 6 and the limit of 4 is exceeded. The second Home has already undone those five Downs. The subtraction also counts that second Home as if it were a Down.

The opposite mistake is worse, because it is silent. For Down, Home, five Downs, Enter, `first` again lands on a Down and `home` is false. The limit is only tested under `if (home)`, so with a non-zero `quitKeyShare` nothing is reported, although five Downs follow the Home. Counting from the last Home gives 5, and the limit then catches it. In a Korvalinx plan with a share of 0 the present test does fail on this sequence, but it blames a missing Home instead of the number of Downs.

The shortest repair would be to stop the loop at the first Home it meets going backwards. That would mend `home` and the count, but the Backspace loop starts from the same `first`. With ten Backspaces, Home, Down, Home, Enter, it would then start at the later Home, meet the Down and count no Backspaces. A rule that holds today would break, so the end of the whole run and the position of the last Home have to be kept apart.

I therefore put the reading into one function, `leadOf`, which returns three facts in an `EnterLead`: whether the run contains a Home, how many Downs follow the last one, and how many Backspaces stand directly before the run. It still steps over the complete run, but it stops counting Downs once it has met a Home. Since it goes backwards, the first Home it meets is the last one pressed. The Backspaces are counted from the far end of the run, exactly where they are counted now.

The alternative is to leave everything in the loop and add a second index for the last Home. It would work, but the logic could then only be exercised through whatever the random generator happens to produce. A function that takes an event list and the index of an Enter can be given short sequences written by hand. That matters here, because the generator probably writes its Home first in most cases, and a mistake in the reading could go unnoticed for a long time.

The boundaries of the run stay as they are. A key at another `timeUs` ends it, and so does any event that is not a key, because `isKey` tests the kind as well as the codes. The explicit `EventKind::Key` comparison in the present loop therefore adds nothing, and the new function can rely on `isKey` alone. The guard against stepping below index 0 moves into the small lambda `before`, which serves both loops.

A run of Downs without any Home deserves a decision of its own. `home` stays false there, as now, so the Korvalinx plan without quit keys still rejects it. `downs` then holds all the Downs of the run, but the test compares that number with 4 only when there is a Home, so no new demand falls on such an Enter. Without a Home the starting entry is unknown, and a limit on the Downs would prove nothing.

For the scripts the test already accepts, the risk is small. Where the run begins with a Home, `home` stays true and the new count is never larger than `k - first - 1`. The number of Backspaces is the same for every sequence. The one place where the test becomes stricter is a run in which a Down precedes a Home, because the limit of 4 now applies there. The generator should satisfy that, since it appears to build its menu choices as a Home with a bounded number of Downs, but running the suite has to confirm it.

The hand-written sequences should pin the orders that are misread now: Downs before the Home, a repeated Home, and too many Downs after a late Home. They should also hold the parts that already work, namely an ordinary Home with Downs, Downs alone, and a Home or Backspaces at an earlier instant that must not count. Another key or a shot in between has to end the run. Ten Backspaces before a run with two Homes is the case that would expose the short repair I rejected.

To keep those sequences readable I write each as a short string, one letter per key and a full stop for a later instant, and `keysThenEnter` turns it into events with an Enter at the end. Building `host::ScriptEvent` values directly avoids depending on the syntax of script lines, which is the parser's concern. The labels follow the same scheme as those of the existing parameterised suite, so a failure names the sequence at once.

The expectations in the main test keep their conditions, limits and messages: a Home where the plan demands one, at most 4 Downs, and at least 10 Backspaces. Only the values they are given change. The comments also need a sentence on the last Home, because a reader who sees only the limit of 4 would not know from which key the Downs are counted.

@@ -1,7 +1,8 @@
 // The random scripts keep the rules the endurance checks build on: a script
 // the games reject, a quit key where none may be, or an Enter that could
 // confirm a name in a session meant to confirm none would make those checks
-// pass or fail for the wrong reason.
+// pass or fail for the wrong reason. How the keys before an Enter are read is
+// itself checked, on short sequences written by hand.
 #include "host/headless/script.h"
 #include "support/script_generator.h"
 
@@ -19,7 +20,8 @@
 // walks the result key by key. The flattened event list lets typed characters and pressed keys be
 // judged alike, by their ASCII and scan codes. The walk looks backwards from an Enter to see what
 // stands before it at the same time, and its totals are compared with the figures the generator
-// reports about itself.
+// reports about itself. Home goes to the first menu entry, so the choice an Enter confirms is
+// told by the last Home before it and the Downs after that Home.
 bool isKey(const host::ScriptEvent& event, uint8_t ascii, uint8_t scan = 0) {
     return event.kind == EventKind::Key && event.key.ascii == ascii && event.key.scan == scan;
 }
@@ -51,6 +53,35 @@
 // ASCII 0.
 constexpr uint8_t kEnter = 13, kEsc = 27, kBackspace = 8;
 constexpr uint8_t kHomeScan = 71, kDownScan = 80, kF10Scan = 68;
+
+// What stands before an Enter at the same instant: Backspaces, then a run of
+// Home and Down keys in any order.
+struct EnterLead {
+    bool home = false;   // the run holds a Home
+    size_t downs = 0;    // the Downs after its last Home; all of them without one
+    int backspaces = 0;  // right before the run
+};
+
+EnterLead leadOf(const std::vector<host::ScriptEvent>& events, size_t enter) {
+    EnterLead lead;
+    size_t k = enter;
+    // Whether the key before position k is the given one, at the Enter's instant.
+    const auto before = [&](uint8_t ascii, uint8_t scan) {
+        return k > 0 && events[k - 1].timeUs == events[enter].timeUs && isKey(events[k - 1], ascii, scan);
+    };
+    // Going backwards, the first Home met is the last one pressed: Downs
+    // before it no longer matter, but the run goes on to where Backspaces end.
+    while (before(0, kHomeScan) || before(0, kDownScan)) {
+        if (before(0, kHomeScan)) {
+            lead.home = true;
+        } else if (!lead.home) {
+            ++lead.downs;
+        }
+        --k;
+    }
+    for (; before(kBackspace, 0); --k) ++lead.backspaces;
+    return lead;
+}
 
 struct RulesCase {
     const char* label;
@@ -104,29 +135,16 @@
         if (!isKey(event, kEnter)) continue;
         ++enters;
         ASSERT_NE(c.enter, EnterKeys::None) << "an Enter at event " << k;
-        // What stands before Enter at the same instant: Backspaces, then Home and Downs.
-        size_t first = k;
-        // Steps back over Home and Down keys of the same instant. With Home, Down, Down at 7 to 9
-        // and Enter at 10, first ends at 7 and k - first - 1 gives 2 Downs.
-        while (first > 0 && events[first - 1].timeUs == event.timeUs && events[first - 1].kind == EventKind::Key &&
-               (isKey(events[first - 1], 0, kDownScan) || isKey(events[first - 1], 0, kHomeScan)))
-            --first;
-        const bool home = first < k && isKey(events[first], 0, kHomeScan);
+        const EnterLead lead = leadOf(events, k);
         if (c.game == Game::Korvalinx && c.quitKeyShare == 0) {
-            EXPECT_TRUE(home) << "a bare Enter at event " << k;
-        }
-        if (home) {
-            EXPECT_LE(k - first - 1, 4u) << "past the last entry but one at event " << k;
+            EXPECT_TRUE(lead.home) << "a bare Enter at event " << k;
+        }
+        if (lead.home) {
+            EXPECT_LE(lead.downs, 4u) << "past the last entry but one at event " << k;
         }
         if (c.enter == EnterKeys::AfterBackspaces) {
-            int backspaces = 0;
-            // Counting starts just before the Home and Down keys and stops at another key or
-            // another time, so Backspaces of an earlier moment do not help.
-            for (size_t j = first; j > 0 && isKey(events[j - 1], kBackspace); --j) {
-                if (events[j - 1].timeUs != event.timeUs) break;
-                ++backspaces;
-            }
-            EXPECT_GE(backspaces, 10) << "an Enter without ten Backspaces at event " << k;
+            // Backspaces of an earlier moment do not help.
+            EXPECT_GE(lead.backspaces, 10) << "an Enter without ten Backspaces at event " << k;
         }
     }
     EXPECT_EQ(shots, static_cast<int>(script.eventsBefore.size()));
@@ -154,4 +172,69 @@
 INSTANTIATE_TEST_SUITE_P(Plans, GeneratedScript, testing::ValuesIn(kRules),
                          [](const testing::TestParamInfo<RulesCase>& param) { return std::string(param.param.label); });
 
+// The events of a short sequence with an Enter at its end: B Backspace, H Home,
+// D Down, S a shot, a full stop the step to a later instant, any other
+// character the key that types it.
+std::vector<host::ScriptEvent> keysThenEnter(const std::string& keys) {
+    std::vector<host::ScriptEvent> events;
+    int64_t timeUs = 0;
+    const auto add = [&](EventKind kind, uint8_t ascii, uint8_t scan) {
+        host::ScriptEvent event;
+        event.timeUs = timeUs;
+        event.kind = kind;
+        event.key = host::BiosKey{ascii, scan};
+        events.push_back(event);
+    };
+    for (char code : keys) {
+        switch (code) {
+            case '.': timeUs += 1000; break;
+            case 'B': add(EventKind::Key, kBackspace, 0); break;
+            case 'H': add(EventKind::Key, 0, kHomeScan); break;
+            case 'D': add(EventKind::Key, 0, kDownScan); break;
+            case 'S': add(EventKind::Shot, 0, 0); break;
+            default: add(EventKind::Key, static_cast<uint8_t>(code), 0); break;
+        }
+    }
+    add(EventKind::Key, kEnter, 0);
+    return events;
+}
+
+struct LeadCase {
+    const char* label;
+    const char* keys;
+    bool home;
+    size_t downs;
+    int backspaces;
+};
+
+void PrintTo(const LeadCase& c, std::ostream* out) { *out << c.label; }
+
+class LeadBeforeEnter : public testing::TestWithParam<LeadCase> {};
+
+TEST_P(LeadBeforeEnter, IsReadFromTheLastHome) {
+    const LeadCase& c = GetParam();
+    const std::vector<host::ScriptEvent> events = keysThenEnter(c.keys);
+    const EnterLead lead = leadOf(events, events.size() - 1);
+    EXPECT_EQ(lead.home, c.home);
+    EXPECT_EQ(lead.downs, c.downs);
+    EXPECT_EQ(lead.backspaces, c.backspaces);
+}
+
+const LeadCase kLeads[] = {
+    {"nothing", "", false, 0, 0},
+    {"home_then_downs", "HDD", true, 2, 0},
+    {"downs_then_home", "DDH", true, 0, 0},
+    {"home_again_after_downs", "HDDDDDH", true, 0, 0},
+    {"many_downs_after_a_late_home", "DHDDDDD", true, 5, 0},
+    {"downs_alone", "DD", false, 2, 0},
+    {"home_at_an_earlier_instant", "H.D", false, 1, 0},
+    {"another_key_between", "HxD", false, 1, 0},
+    {"a_shot_between", "HSD", false, 1, 0},
+    {"backspaces_before_two_homes", "BBBBBBBBBBHDH", true, 0, 10},
+    {"backspaces_partly_earlier", "BBBBB.BBBBB", false, 0, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Leads, LeadBeforeEnter, testing::ValuesIn(kLeads),
+                         [](const testing::TestParamInfo<LeadCase>& param) { return std::string(param.param.label); });
+
 }  // namespace
